The clip region tests mostly look at coverage one pixel at a time, or along one row, and build their masks from a single repeated value. A region that kept the right box but shifted its mask, or left stray coverage elsewhere in the box, could still pass. I want the tests to check the coverage of the whole box after unions of rectangles and of masks, and to show that intersections keep differing mask values in their right places. They should also confirm that masks built from outlines and strokes match the region's box in size.

The weakness is in how much of a region the tests actually look at. After two rectangles with a gap between them are united, the loop reads columns 10 to 39 but only in row 15. The box is (10, 10, 40, 20), so nine of its ten rows are not looked at there. After the rectangle (20, 12, 30, 14) is painted into the mask, two pixels are read, (25, 12) and (25, 15).

The second half of the problem is the mask data. The masks made with `Mask(4, 4, value)` hold one value in all 16 pixels, as `a` with 0x0F and `b` with 0xF0 do. Such a mask looks the same whichever row and column it is read from. If an intersection set the right box but copied from the wrong source column, a check like the one expecting 128 at (3, 3) would still succeed.

This matters for this class in particular, because a mask is addressed from the corner of the box. Each operation that moves that corner has to move the mask data with it, and the likely mistake is an offset left out or applied twice. A test with uniform data can confirm the box and the value, but it says little about the position.

I therefore want two things: a mask whose pixels all differ, and a check that walks the whole box. The mask is a 4 x 4 ramp with the value 16 * (4 * row + column), which gives 0, 16, 32 and so on up to 240. `RampAt` computes a single value and `RampMask` fills a mask with them, so the expectations come from the same formula as the data.

The step of 16 is deliberate. When the ramp is multiplied by a mask of 128, a pixel with the value 16k becomes 16k * 128 / 255, which is slightly more than 8k. At the largest value, 240 * 128 / 255 is about 120.47, so the result is 120 whether the division truncates or rounds to nearest. The expectation can then be written as `RampAt(x, y) / 2`, and the test does not tie the region to one rounding rule.

The whole-box check, `ExpectCoverage`, takes the region, a short name for the step and a callable that gives the expected value at a device pixel. I considered comparing with a second bitmap, but each test would then have to fill one by hand, and its coordinates would start at the box's corner again. A lambda in device coordinates states the intended shape directly and goes through `MaskAt`, which already does the subtraction. The message carries the step and the coordinates, because a failure inside a shared helper otherwise reports only the helper's line.

Before reading any pixel, the helper has to know that the mask is large enough, or a wrong mask would make the test read past its rows. `ExpectMaskFitsBox` requires a mask exactly when the kind is `kMask`, and then requires format `CA_DIB_MASK8` and the same width and height as the box. The class states this relationship for its two kinds, so I am not inventing a new contract. The assertions are fatal, and `ExpectCoverage` wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops before the loop.

For the rectangles, the single-row loop gives way to a check of all ten rows with the same column rule, so the old row 15 expectations are still included. Suppose a stray 255 sits at (25, 10) after the two rectangles are united. The present loop never reads row 10 and passes, while the new check expects 0 there and fails. After the painting step, the expectation is 0 in columns 20 to 29 except in rows 12 and 13. The two existing single-pixel checks stay, as they explain the step quickly.

Intersections get their own test, since the position of pixels is a separate question from the product of two values. First a mask is placed at (1, 2) over a region of (0, 0, 4, 4), so its top left part survives and pixel (1, 2) is the ramp's first value. Then a region starting at (1, 2) is cut by a mask at (0, 0), so the lower right part survives and the same pixel holds `RampAt(1, 2)`, which is 144. Both end with the box (1, 2, 4, 4), so the box alone cannot tell them apart.

The same test then follows one region through several cuts. The ramp times 128 at (1, 1) leaves the box (1, 1, 4, 4), and `IntersectRect` with (2, 1, 4, 3) crops it. Pixel (2, 1) must then hold 48, half of 96. If the crop kept the old first column, that pixel would show 40, which is the halved value of (1, 1). With a uniform mask both columns would hold the same number. Finally, a plain rectangle of (1, 0, 3, 8) takes over that coverage through `IntersectRgn` and must end as (2, 1, 3, 3) with the pixels still in place.

Unions of masks need the same treatment. The rectangle of (0, 0, 2, 2) joined with a mask at (1, 1) has three zones in its 5 x 5 box: 255, 0x0F and 0. The full check describes all of them. I also lay the ramp at (2, 1) over a mask of 0x0F. The ramp uses only the upper four bits and 0x0F only the lower four, so where they overlap the ORed value shows both operands. At (3, 2) the ramp contributes 80, or 0x50, and the result must be 0x5F. I start that region from a mask at (0, 0), because the empty region already accepts a mask there in the existing test.

For outlines I stop at the size and format check. The exact coverage along the triangle's slanted edge depends on the rasteriser's antialiasing, and I don't want to fix those values in a test of the region. The boxes there reach one past the last cell, as the stroke's box does with (0, 49, 101, 52), which makes it worthwhile to confirm that the mask has the same size. The comment at the top of the file also has to mention that some steps now compare the whole box.

@@ -1,9 +1,9 @@
 /*
  * Exercises a clip region as it changes between its two forms, a plain rectangle and a box with an
  * 8-bit coverage mask. Regions are grown by unions or cut by intersections with rectangles, masks,
- * other regions and outlines, and after a step the tests compare the box, the kind or single
- * coverage values. Most sequences reuse one region, so a later expectation depends on the calls
- * before it.
+ * other regions and outlines, and after a step the tests compare the box, the kind, single
+ * coverage values or the coverage of the whole box. Most sequences reuse one region, so a later
+ * expectation depends on the calls before it.
  */
 #include "base/cca_clip_rgn.h"
 
@@ -36,6 +36,38 @@
   return rgn.GetMask()->GetScanline(y - box.top)[x - box.left];
 }
 
+// Coverage of the 4 x 4 ramp mask, counted from its own corner: 0, 16, 32 and so on up to 240 in
+// reading order. No two pixels are alike, so coverage that lands in the wrong place shows.
+uint8_t RampAt(int column, int row) { return static_cast<uint8_t>(16 * (4 * row + column)); }
+
+std::unique_ptr<CCA_Dib> RampMask() {
+  auto mask = Mask(4, 4, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) mask->GetScanline(y)[x] = RampAt(x, y);
+  return mask;
+}
+
+// A region has a mask exactly when its kind says so, and that mask is 8-bit and as large as the
+// box.
+void ExpectMaskFitsBox(const CCA_ClipRgn& rgn, const char* step) {
+  const CCA_Dib* mask = rgn.GetMask();
+  ASSERT_EQ(rgn.GetKind() == CCA_ClipRgn::kMask, mask != nullptr) << step;
+  if (!mask) return;
+  ASSERT_EQ(CA_DIB_MASK8, mask->GetFormat()) << step;
+  ASSERT_EQ(rgn.GetBox().Width(), mask->GetWidth()) << step;
+  ASSERT_EQ(rgn.GetBox().Height(), mask->GetHeight()) << step;
+}
+
+// Compares every pixel of the box with expected(x, y), both in device coordinates.
+template <class Expected>
+void ExpectCoverage(const CCA_ClipRgn& rgn, const char* step, Expected expected) {
+  ASSERT_NO_FATAL_FAILURE(ExpectMaskFitsBox(rgn, step));
+  const CCA_Rect& box = rgn.GetBox();
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      EXPECT_EQ(expected(x, y), MaskAt(rgn, x, y)) << step << " at (" << x << ", " << y << ")";
+}
+
 TEST(CCA_ClipRgn, UnionOfRectangles) {
   CCA_ClipRgn rgn{CCA_Rect()};
   EXPECT_TRUE(rgn.UnionRect(CCA_Rect(10, 10, 20, 20)));
@@ -46,11 +78,16 @@
   EXPECT_TRUE(rgn.UnionRect(CCA_Rect(30, 10, 40, 20)));
   EXPECT_EQ(CCA_ClipRgn::kMask, rgn.GetKind());
   EXPECT_EQ(CCA_Rect(10, 10, 40, 20), rgn.GetBox());
-  for (int x = 10; x < 40; ++x) EXPECT_EQ(x >= 20 && x < 30 ? 0 : 255, MaskAt(rgn, x, 15)) << x;
+  ExpectCoverage(rgn, "gap", [](int x, int) { return x >= 20 && x < 30 ? 0 : 255; });
 
   rgn.UnionRect(CCA_Rect(20, 12, 30, 14));  // inside the box: painted into the mask
   EXPECT_EQ(255, MaskAt(rgn, 25, 12));
   EXPECT_EQ(0, MaskAt(rgn, 25, 15));
+  ExpectCoverage(rgn, "bridge", [](int x, int y) {
+    const bool inGap = x >= 20 && x < 30;
+    const bool inBridge = y >= 12 && y < 14;
+    return inGap && !inBridge ? 0 : 255;
+  });
   rgn.UnionRect(CCA_Rect(0, 0, 50, 50));  // swallows the region
   EXPECT_EQ(CCA_ClipRgn::kRect, rgn.GetKind());
   EXPECT_EQ(CCA_Rect(0, 0, 50, 50), rgn.GetBox());
@@ -112,6 +149,38 @@
   EXPECT_FALSE(other.IntersectMask(0, 0, nullptr));
 }
 
+// A uniform mask looks the same from any corner, so these cuts use the ramp to show that each
+// pixel keeps its place when the box's corner moves.
+TEST(CCA_ClipRgn, IntersectionsKeepPixelsInPlace) {
+  auto ramp = RampMask();
+  // The mask starts inside the region: its top left part survives.
+  CCA_ClipRgn topLeft(CCA_Rect(0, 0, 4, 4));
+  EXPECT_TRUE(topLeft.IntersectMask(1, 2, ramp.get()));
+  EXPECT_EQ(CCA_Rect(1, 2, 4, 4), topLeft.GetBox());
+  ExpectCoverage(topLeft, "top left part", [](int x, int y) { return RampAt(x - 1, y - 2); });
+  // The region starts inside the mask: the bottom right part survives, in the same box.
+  CCA_ClipRgn bottomRight(CCA_Rect(1, 2, 6, 6));
+  EXPECT_TRUE(bottomRight.IntersectMask(0, 0, ramp.get()));
+  EXPECT_EQ(CCA_Rect(1, 2, 4, 4), bottomRight.GetBox());
+  ExpectCoverage(bottomRight, "bottom right part", [](int x, int y) { return RampAt(x, y); });
+
+  // 16k x 128 / 255 lies just above 8k for every ramp value, so half the ramp is exact.
+  const auto halved = [](int x, int y) { return RampAt(x, y) / 2; };
+  auto half = Mask(4, 4, 128);
+  CCA_ClipRgn rgn(CCA_Rect(0, 0, 4, 4));
+  rgn.IntersectMask(0, 0, ramp.get());
+  rgn.IntersectMask(1, 1, half.get());
+  EXPECT_EQ(CCA_Rect(1, 1, 4, 4), rgn.GetBox());
+  ExpectCoverage(rgn, "ramp times half", halved);
+  rgn.IntersectRect(CCA_Rect(2, 1, 4, 3));
+  EXPECT_EQ(CCA_Rect(2, 1, 4, 3), rgn.GetBox());
+  ExpectCoverage(rgn, "cropped", halved);
+  CCA_ClipRgn other(CCA_Rect(1, 0, 3, 8));
+  other.IntersectRgn(rgn);
+  EXPECT_EQ(CCA_Rect(2, 1, 3, 3), other.GetBox());
+  ExpectCoverage(other, "taken over", halved);
+}
+
 TEST(CCA_ClipRgn, UnionOfMasksOrsCoverage) {
   auto a = Mask(4, 4, 0x0F);
   auto b = Mask(4, 4, 0xF0);
@@ -136,6 +205,21 @@
   EXPECT_EQ(255, MaskAt(rect, 1, 1)) << "the old rectangle stays fully in";
   EXPECT_EQ(0x0F, MaskAt(rect, 3, 3));
   EXPECT_EQ(0, MaskAt(rect, 0, 4));
+  ExpectCoverage(rect, "rectangle and mask", [](int x, int y) {
+    if (x < 2 && y < 2) return 255;
+    return x >= 1 && y >= 1 ? 0x0F : 0;
+  });
+
+  // The ramp uses the upper four bits and the other mask the lower four, so both stay readable
+  // where they overlap.
+  auto ramp = RampMask();
+  CCA_ClipRgn mixed{CCA_Rect()};
+  mixed.UnionMask(0, 0, a.get());
+  mixed.UnionMask(2, 1, ramp.get());
+  EXPECT_EQ(CCA_Rect(0, 0, 6, 5), mixed.GetBox());
+  ExpectCoverage(mixed, "mask and ramp", [](int x, int y) {
+    return (x < 4 && y < 4 ? 0x0F : 0) | (x >= 2 && y >= 1 ? RampAt(x - 2, y - 1) : 0);
+  });
 }
 
 TEST(CCA_ClipRgn, UnionWithOutlines) {
@@ -160,6 +244,8 @@
   // The slanted edge follows x + y = 20, so (19, 9) is inside the box but well outside the
   // triangle.
   EXPECT_EQ(0, MaskAt(rgn, 19, 9));
+  EXPECT_EQ(CCA_ClipRgn::kMask, rgn.GetKind());
+  ExpectMaskFitsBox(rgn, "triangle");
 
   CCA_ClipRgn stroked{CCA_Rect()};
   CCA_Path line;
@@ -176,6 +262,7 @@
   EXPECT_EQ(255, MaskAt(stroked, 50, 49)) << "width 0.2 under a scale of 10 is two pixels";
   EXPECT_EQ(255, MaskAt(stroked, 50, 50));
   EXPECT_EQ(0, MaskAt(stroked, 50, 51));
+  ExpectMaskFitsBox(stroked, "stroke");
 }
 
 }  // namespace
